The riff tests compare `ChunkIndex` with `read_riff`, but the comparison only opens the file by its full path. Opening by name in an open folder, and opening one index on file after file, are not compared. The comparison also cannot notice an index that accepts a file `read_riff` refuses, because the expected error then comes from `read_riff` itself. Make it cover these ways of opening and really check refusals. Include a missing file, a folder, a named pipe and files with too many chunks. No existing check may be lost.

`expect_index_agrees` is meant to show that `ChunkIndex` gives the same chunks and bodies as `read_riff`, or the same error. Today it builds `riff::ChunkIndex index(path)` and then calls `riff::read_riff(path)` inside the same `try`. The `catch` turns whichever `support::Error` arrives into `got`, and the last line compares `got` with `read_result`. The error does not say which of the two calls raised it.

That leaves the refusal half of the comparison blind to an index that accepts the file. Take a file holding plain text, for which `read_result` is "error: Not a RIFF file: " followed by the path. If `ChunkIndex` wrongly accepted that file, the constructor would return, `read_riff` would throw on the next line, and `got` would equal `read_result`. The check would pass although the two readers disagree. With the new lines `want` is "Not a RIFF file: " plus the path, `error_of` around an accepting index returns "(no error)", and the comparison fails as it should.

The second gap is the way the file is opened. `ChunkIndex` also has a constructor that takes a folder descriptor, a name and the path, and an `open` with the same parameters that reuses one object for the next file. The header says a plan reads thousands of files that way, so those forms matter at least as much as the path constructor. `expect_size_problem` already checks both the path and the name in the open folder for `size_problem`, while the index comparison has no counterpart.

I therefore take the folder opening out of `expect_size_problem` into a small helper, `in_open_folder`, which hands the descriptor and the name to a callback and closes the descriptor afterwards. `expect_size_problem` keeps its two expectations with the same arguments. Copying the `rfind` and `::open` lines into the index check would also work, but the two copies could drift apart. The helper does not close the descriptor if the callback throws, so the index callback keeps every call that may throw a `support::Error` inside `error_of`.

In `expect_index_agrees` I call `read_riff` only when `read_result` is not an error, and I do it before any index opens the file. A lambda, `check`, then compares one index with those chunks, and it runs for the path constructor, the folder constructor and a reused index. For an accepted file whose shape is "fmt :2", the present lines compare one index. The new lines compare three, each expected to give "(no error)" and the shape "fmt :2". An error from reading a body still counts, because `check` runs inside `error_of` and its text would differ from "(no error)".

The reused index is a function-local `static`, so within one test program it goes from one checked file to the next, including from a refused file to a good one. That is what exposes chunks or file contents kept from the previous file. A fresh object opened twice on the same path would hide exactly that mistake. The price is that a failure of this one expectation may depend on the file checked before it, but the fresh indexes next to it help to tell the cases apart.

The existing loop in the system error test compares the constructor by path with `read_riff`, including for a path with a NUL. I leave that loop as it is and send the missing file, the folder and the pipe through `expect_index_agrees`, so the folder forms must give the same errors. I keep the NUL path out of this addition. The name is passed as a C string there and stops at the NUL, and what the folder form should report for it still has to be checked.

For the chunk limit, the refusal branch of the bounded count test now also asks the index for the same "Too many chunks" text, beside `read_riff` and `size_problem`. The header promises that the index throws what `read_riff` throws for the file, so I expect these checks to hold against the program as it stands. If one fails, it points to a real disagreement between the two readers, not to a new rule.

@@ -41,24 +41,34 @@
     return {b.begin(), b.end()};
 }
 
-// size_problem of the path and of the name in its open folder.
-void expect_size_problem(const std::string& path, const std::optional<std::string>& want) {
-    EXPECT_EQ(riff::size_problem(path), want) << path;
+// Calls `f`, which must not throw, with the open folder of `path` and the file's name in it.
+void in_open_folder(const std::string& path, const std::function<void(int dir, const char* name)>& f) {
     const size_t slash = path.rfind('/');
     ASSERT_NE(slash, std::string::npos);
     const int dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0) << path;
-    EXPECT_EQ(riff::size_problem(dir, path.c_str() + slash + 1, path), want) << path;
+    f(dir, path.c_str() + slash + 1);
     ::close(dir);
 }
 
+// size_problem of the path and of the name in its open folder.
+void expect_size_problem(const std::string& path, const std::optional<std::string>& want) {
+    EXPECT_EQ(riff::size_problem(path), want) << path;
+    in_open_folder(path, [&](int dir, const char* name) {
+        EXPECT_EQ(riff::size_problem(dir, name, path), want) << path;
+    });
+}
+
 // ChunkIndex, which reads the chunk headers and then only the bodies asked for, agrees with
-// read_riff: the same chunks with the same bodies, or the same error.
+// read_riff: the same chunks with the same bodies, or the same error. So it does by the path,
+// by the name in the open folder, and in an index that held other files before.
 void expect_index_agrees(const std::string& path, const std::string& read_result) {
-    std::string got;
-    try {
-        const riff::ChunkIndex index(path);
-        const auto chunks = riff::read_riff(path);
+    const bool refused = read_result.starts_with("error: ");
+    const std::string want = refused ? read_result.substr(7) : "(no error)";
+    // Read out here: an error of read_riff must not pass for one of the index.
+    const auto chunks = refused ? std::vector<riff::RiffChunk>{} : riff::read_riff(path);
+    const auto check = [&](const riff::ChunkIndex& index) {
+        std::string got;
         ASSERT_EQ(index.chunks().size(), chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
             const auto& e = index.chunks()[i];
@@ -68,10 +78,14 @@
             EXPECT_EQ(index.body(e), body_text(chunks[i])) << got;
         }
         EXPECT_EQ(index.file_size(), fs::file_size(path));
-    } catch (const support::Error& e) {
-        got = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(got, read_result) << path;
+        EXPECT_EQ(got, read_result) << path;
+    };
+    EXPECT_EQ(error_of([&] { check(riff::ChunkIndex(path)); }), want) << path;
+    in_open_folder(path, [&](int dir, const char* name) {
+        EXPECT_EQ(error_of([&] { check(riff::ChunkIndex(dir, name, path)); }), want) << path;
+        static riff::ChunkIndex reused;  // goes from each file checked to the next
+        EXPECT_EQ(error_of([&] { reused.open(dir, name, path); check(reused); }), want) << path;
+    });
 }
 
 // size_problem, which reads only the chunk headers, agrees with read_riff: its error where
@@ -346,6 +360,11 @@
     for (const std::string& p : {(dir / "missing.wav").string(), (dir / "sub").string(), (dir / "pipe.wav").string(),
                                  (dir / "a").string() + std::string(1, '\0') + ".wav"})
         EXPECT_EQ(error_of([&] { riff::ChunkIndex index(p); }), error_of([&] { riff::read_riff(p); })) << p;
+    // By the name in the open folder too.
+    for (const char* name : {"missing.wav", "sub", "pipe.wav"}) {
+        const std::string p = (dir / name).string();
+        expect_index_agrees(p, "error: " + error_of([&] { riff::read_riff(p); }));
+    }
 }
 
 // Bodies in the block the headers came from, across its end, and far beyond it; parts of them.
@@ -490,6 +509,7 @@
             const std::string want = "Too many chunks in " + path + ": more than 10000";
             EXPECT_EQ(error_of([&] { riff::read_riff(path); }), want);
             expect_size_problem(path, want);
+            expect_index_agrees(path, "error: " + want);
         }
     }
 }
